When a plain completion or full-screen load callback throws on the ad network's worker, the error line in the log holds only the exception's own text. With several loads outstanding, nothing says which request the failing callback belongs to. For standard exceptions, the line should also say whether it was the initialization or a load. For a load it should give the ad kind, the ad unit id and how the load was answered. The present wording should stay intact at the start of the line, so that existing searches of the log still match.

The constructor gives the runtime an error callback that writes "ad network handler failed: " followed by `what`. By the contract of the service worker, `what` is the text of the exception that escaped the task. At that point everything else about the task is gone. The callback knows neither the ad kind nor the ad unit id, and it cannot tell a load from an initialization.

The missing facts do exist one step earlier. In `load`, the report's closure already holds `answer`, and the enclosing function has `kind` and `adUnitId` as arguments. In `initialize`, the report itself is the context. Both call `done` bare, so an exception passes straight through the place that could explain it and reaches the place that cannot.

Take a plain interstitial load of "unit-a" that gets no fill, with a callback that throws `std::runtime_error("boom")`. Today the line reads "ad network handler failed: boom". If a rewarded load of "unit-b" is outstanding with a similar callback, its failure produces the same line. With the change, the first one reads "ad network handler failed: boom (interstitial load of 'unit-a', answered with Code: 3, Message: No fill.)". The final part comes from `AdError::toString`.

For a filled load, the phrase ends with "answered with response" and the `responseId` instead. That id is part of the `ResponseInfo` the ad carries, so a reader can match the error line with whatever the game logs about the ad. The answer matters for the diagnosis as well, because a callback that mishandles the null ad of a failed load is a different mistake from one that mishandles a real ad.

I want one small wrapper for both reports. `runNamed` runs the handler, catches `std::exception`, and throws a `std::runtime_error` whose text is the old text plus the description in parentheses. The error callback receives only a string, so losing the concrete exception type at this point probably costs nothing. The worker still sees an escaping exception, so its own handling of a failed task does not need to change.

One alternative is to write to the log directly from the report. That would need the log inside these closures, and the constructor passes it only into the error callback. It would also produce a second line for the same failure, unless the exception were swallowed. Another alternative is to remember the current report in a thread-local variable that the error callback reads. That hides a dependency on the order in which the worker does things, and a stale value could blame the wrong load.

The description goes after the exception text, not before it. Tests and tools that look for "ad network handler failed: boom" as part of a line keep finding it. A comparison with the complete line would notice the longer text, so any check of that sort has to be looked for. The lengthening itself is the purpose of the work, and the prefix in the constructor stays as it is.

Lifetime needs some care in `load`. The report runs after the configured latency, when the caller's string may be gone, so the closure must own its copy of `adUnitId`. Capturing the reference parameter by copy does exactly that. The two inner lambdas may capture by reference, because they are used only while the report is running. The kind and the unit come from the call and not from `answer.info`, since I should not assume that a refused load fills that structure.

The description is passed as a callable and built only in the catch block. A callback that returns normally therefore pays for no string building, although each load's report does carry one extra string copy. An empty callback still returns early in both places. In `initialize`, the flag is stored before the callback runs, so a throwing callback leaves `isInitialized` true, just as it does today.

Exceptions that do not derive from `std::exception` pass through unchanged. I have no text of theirs to extend, and the worker probably has its own wording for them, which I would rather not replace with a guess. The comment on `runNamed` states this limit.

The forms that take a receiver behave differently. There `done` is the bound function, which only posts a task to the main thread, and an exception from the game's handler is reported as the behaviour's own error. The game's ad manager uses those forms, so its error lines stay as they are. I note this beside the receiver form of `loadInterstitial`, because a reader could otherwise expect the longer text there too. The constructor's comment also needs to say that `what` may already name the call.

Tests should use the manual clock and plain callbacks that throw. One should load two different units and check that each error line names its own kind and unit. Another should set the fill rate to 0 and expect the error text in the line, while a filled load should show the response id that its ad reports. A throwing initialization callback should give a line ending in "(initialization)" and leave the network initialized. In all of these, the old prefix and the exception's text should still appear together at the start of the line.

@@ -2,9 +2,14 @@
  * Fronts a shared `AdRuntime`: loads, banners, app state and histories live there, and callbacks
  * are handed to its `report`. A load is answered during the call, but its callback gets the
  * result, and the ad object is made, only when the report runs. The overloads that take a receiver
- * wrap the callback and then follow the same path as the plain ones.
+ * wrap the callback and then follow the same path as the plain ones. When a callback throws a
+ * standard exception on the worker, its text is extended with the initialization or load it was
+ * for, so that the error line in the log can be traced to a request.
  */
 #include "platform/ads/AdNetwork.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/ads/AdRuntime.h"
 #include "platform/core/Log.h"
@@ -29,10 +34,39 @@
     return "";
 }
 
+// Which load it was and how it was answered, as one phrase for an error line. The kind and the unit
+// are taken from the call, because the `info` of a refused load may not carry them.
+std::string loadText(AdKind kind, const std::string& adUnitId,
+                     const AdRuntime::LoadAnswer& answer) {
+    std::string text(adKindName(kind));
+    text += " load of '" + adUnitId + "', answered with ";
+    if (answer.error)
+        text += answer.error->toString();
+    else
+        text += "response " + answer.info.responseId;
+    return text;
+}
+
+// Runs a caller's handler and, when it throws, adds what the handler was for to the exception's
+// text. The worker passes on only that text, so this is the last place that knows both. The
+// addition goes at the end, which keeps the handler's own words right after the log's prefix.
+// `describe` is called only on a failure. Exceptions that are not a `std::exception` have no text
+// to extend and pass through as they are.
+template <class Handler, class Describe>
+void runNamed(const Handler& handler, const Describe& describe) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + describe() + ")");
+    }
+}
+
 }  // namespace
 
 // The runtime reports failed handlers through this callback, which holds the log by reference, so
-// the log must outlive the runtime's work.
+// the log must outlive the runtime's work. For the callbacks of `initialize` and of the loads,
+// `what` already names the call (see `runNamed`); for other handlers it is whatever the runtime
+// passes on.
 AdNetwork::AdNetwork(AdSettings settings, Log& log)
     : runtime_(std::make_shared<AdRuntime>(std::move(settings), [&log](const std::string& what) {
           log.error("ad network handler failed: " + what);
@@ -49,7 +83,9 @@
         // Set before the callback, so `isInitialized` is already true inside it, and set even when
         // no callback was given.
         initialized_.store(true);
-        if (done) done();
+        if (!done) return;
+        // A callback that throws leaves the flag set: the network itself is ready.
+        runNamed(done, [] { return std::string("initialization"); });
     });
 }
 
@@ -83,14 +119,20 @@
     auto answer = runtime_->answerLoad(kind, adUnitId, request, extra);
     // The worker belongs to the runtime, so the runtime is alive while this runs.
     runtime_->report([rt = std::weak_ptr<AdRuntime>(runtime_), answer = std::move(answer),
-                      done = std::move(onLoaded)] {
+                      kind, adUnitId, done = std::move(onLoaded)] {
         // Without a callback the result is dropped, though the request has already been answered.
         if (!done) return;
-        // The callback gets either a null ad with an error or a new ad with no error, never both.
-        if (answer.error)
-            done(nullptr, answer.error);
-        else
-            done(std::make_shared<Ad>(rt.lock(), answer.info), std::nullopt);
+        const auto deliver = [&] {
+            // The callback gets either a null ad with an error or a new ad with no error, never
+            // both.
+            if (answer.error)
+                done(nullptr, answer.error);
+            else
+                done(std::make_shared<Ad>(rt.lock(), answer.info), std::nullopt);
+        };
+        // `kind` and `adUnitId` are the report's own copies: the caller's string may be gone by
+        // the time this runs.
+        runNamed(deliver, [&] { return loadText(kind, adUnitId, answer); });
     });
 }
 
@@ -119,7 +161,8 @@
                                  const MainThreadReceiver& receiver,
                                  LoadCallback<InterstitialAd> onLoaded) {
     // Only the callback is rerouted to the receiver; the request is still answered on the calling
-    // thread.
+    // thread. An exception from the callback is then the receiver's own error, so it does not get
+    // the text that `load` adds for a plain callback.
     loadInterstitial(adUnitId, request, toMainThread(receiver, std::move(onLoaded)));
 }
 
